When the proxy source hangs, SystemProxyProvider treats waiting callers unevenly. Once one caller reaches its time limit, new calls get "no proxy" at once, but callers already queued behind the hanging lookup keep waiting out their own limits. A connection can therefore stall for almost a whole extra limit. Those queued callers should also get "no proxy" as soon as the lookup is overdue, even if the source might recover later. An answer that arrives just as a caller gives up must also not leave the provider turning new calls away while the source is working normally.

Find puts a Lookup on queue_, and a single drain task asks the source about one lookup at a time. The caller waits on a future for at most timeouts_.Total(). If that wait fails, it marks its own lookup abandoned, takes mu_, sets overdue_ and returns an empty SystemProxies. From then on, the check for draining_ && overdue_ makes each new call return empty without queueing. That part does what it should.

The gap is in what happens to the lookups that are already on queue_ at that moment. Nothing tells their callers that the source is overdue. Each of them sits in its own wait_for and can leave only when its own promise is set or its own limit runs out. While the source hangs, drain cannot reach them, so in practice they all run to the limit.

With the default limits the sum is 50 seconds, so take that as an example. Call A comes at second 0 and the source hangs on it. Call B comes at second 45 and is queued. A gives up at second 50 and sets overdue_. Call C comes at second 51 and gets an empty result at once, yet B, which has been waiting longer, returns only at second 95. The proxy manager calls Find when it selects a proxy for a URL, so B is probably a connection that stands still for 50 seconds for an answer that C gets immediately.

There is a second, narrower weakness in the same lines. The end of the wait and the setting of overdue_ are two separate steps, and mu_ is taken only for the second. Suppose wait_for times out and, before the caller gets the lock, drain receives the answer, clears overdue_, sets the promise and takes the next lookup. The caller then sets overdue_ to true, although the source has just answered and has only started on a fresh lookup. New calls are turned away until that fresh lookup is answered.

Both problems have the same cause: the state of a lookup lives partly in a promise and an atomic flag, outside mu_, while overdue_ and the queue live under it. Whoever gives up cannot look at the answer, declare the source overdue and deal with the queue as one step. So I move the whole handoff under mu_. The Lookup gets an optional answer and a CondVar, and a small Settle function that stores the answer and wakes the caller. Both fields follow the provider's lock, which the comment on the struct states.

Keeping the promise and setting it from Find for the queued lookups is the obvious smaller step, and I decide against it. A promise can be set only once, so Find and drain would need an agreement about who sets it, and the abandoned flag would have to stay as a third piece of state. It would also leave the late setting of overdue_ as it is. With the answer under mu_, one lock settles all of these questions.

In Find, the caller now takes mu_ and waits on its lookup's CondVar with a predicate that checks for an answer. WaitFor releases the mutex while it sleeps, so drain and other callers are not held up. The predicate also covers spurious wake-ups and the case where drain settles the lookup before the caller starts to wait, because it is checked first. When WaitFor returns false, the lock is held and there is certainly no answer yet. Only then does the caller set overdue_, settle every lookup on queue_ with an empty result and clear the queue.

In the example, A still returns at second 50, but B is woken in the same step and returns empty at about second 50 instead of second 95. C behaves as before. For the race, an answer that arrives right at the limit has two possible orders. Either drain gets the lock first and the caller returns that answer, or the caller gives up first and drain clears overdue_ when it settles the lookup afterwards. The flag can no longer be set on behalf of a lookup that is already answered.

This has a cost that I accept knowingly. If the source answers A at second 60, then today B is asked next and may still get a real proxy, whereas now it has already left with none at second 50. That is exactly how a call arriving at second 51 is treated today, so the rule becomes the same for everyone who meets an overdue source. Predicting whether a hanging source will recover is not possible here, and a long stall is the worse default.

The limit still counts from the caller's wait, not from the moment the source is asked. A lookup that spent most of its time queued can therefore become overdue after a short time at the source, and its caller then releases those behind it. The present lines already set overdue_ in that situation for later calls, so I keep that definition instead of introducing a second clock.

drain has to change with this. Since a caller that gives up empties queue_ under mu_, whatever drain finds there still has a waiting caller, and the check for abandoned lookups is no longer needed. I let drain hold one MutexLock and release it around the call to the source with Unlock and Lock, so mu_ is still never held while ProxiesFor runs. Recording an answer and taking the next lookup then happen under one hold, and draining_ is still cleared under the same hold that found the queue empty.

If the drain task has not started when a caller gives up, the queue is simply empty when it does start. It clears draining_ and ends without asking the source anything, and the next call starts a fresh drain. If the source throws, the catch block leaves found empty, and the lookup is settled with that, so its caller is still woken. The Lookup stays shared, because drain may settle one whose caller has long returned. That answer is stored and then goes away with the object.

A test should use a source that blocks until it is released, with short limits. One caller starts first, and a second one starts on another thread partway through the first one's limit. The test should check that the second returns empty soon after the first gives up, clearly before its own limit, and that the source has been asked only once. It should then release the source and check that a later call gets a real answer again, which pins down that the overdue state ends and that drain is in order after its queue was emptied from outside.

A second test can queue two callers behind a slow source that answers well within the limit, and check that both get their proxies. That guards against releasing the queue too eagerly. The race at the limit is hard to provoke reliably, so I rely on the single hold of mu_ for it and say so in a comment beside the wait. Find and New keep their signatures, so callers compile unchanged.

@@ -1,17 +1,19 @@
 /*
  * Answers which proxy to use for a URL by asking a ProxySource, with a time limit on each answer.
  * Find puts a shared Lookup on queue_ and starts one drain task if none runs. drain asks the
- * source for one lookup at a time and fulfils that lookup's promise. Find waits on the future for
- * at most timeouts_.Total(). If no answer comes, it marks the lookup abandoned and sets overdue_,
- * so later calls return empty at once until the source answers again.
+ * source for one lookup at a time and settles that lookup with the answer. Find waits for at most
+ * timeouts_.Total() until its lookup is settled. If no answer comes, it sets overdue_ and settles
+ * every lookup still on queue_ with no proxy. So the callers queued behind a source that hangs
+ * return together with the one that gave up, and later calls return empty at once until the
+ * source answers again.
  */
 #include "engine/proxy/system_proxy_provider.h"
 
 #include <proxy.h>
 
-#include <atomic>
-#include <future>
+#include <optional>
 
+#include "common/mutex.h"
 #include "common/task.h"
 
 namespace tandrel::proxy {
@@ -62,13 +64,20 @@
 
 std::shared_ptr<ProxySource> NewLibproxySource() { return std::make_shared<LibproxySource>(); }
 
-// Shared by Find and drain, so a caller that gave up can return while drain still holds the
-// promise.
+// One caller's question and its answer. Shared by Find and drain, so a caller that gave up can
+// return while drain still asks the source about it. Everything but url is guarded by the
+// provider's mu_.
 struct SystemProxyProvider::Lookup {
   explicit Lookup(std::string u) : url(std::move(u)) {}
   const std::string url;
-  std::promise<SystemProxies> answer;
-  std::atomic<bool> abandoned{false};  // the caller stopped waiting
+  std::optional<SystemProxies> answer;  // present once settled, even when it names no proxy
+  CondVar settled;                      // notified when answer is set
+
+  // Ends the caller's wait with `found`. Call with the provider's mu_ held.
+  void Settle(SystemProxies found) {
+    answer = std::move(found);
+    settled.NotifyOne();
+  }
 };
 
 std::shared_ptr<SystemProxyProvider> SystemProxyProvider::New(std::shared_ptr<ProxySource> source,
@@ -82,12 +91,11 @@
 
 SystemProxies SystemProxyProvider::Find(std::string_view url) {
   auto lookup = std::make_shared<Lookup>(std::string(url));
-  std::future<SystemProxies> answer = lookup->answer.get_future();
   bool startDrain = false;
   {
     MutexLock lock(mu_);
-    // Returns without queueing, so an abandoned lookup is not followed by a queue of others behind
-    // a source that hangs.
+    // Returns without queueing: the call that set overdue_ emptied queue_, and it stays empty
+    // until the source answers, so no one waits behind a source that hangs.
     if (draining_ && overdue_) return {};  // the source still hangs on an earlier lookup
     if (!draining_) {
       draining_ = true;
@@ -99,43 +107,43 @@
   // The task holds a shared_ptr to the provider, so the provider outlives it; this needs the
   // provider to be owned by a shared_ptr, as New makes it.
   if (startDrain) Go([self = shared_from_this()] { self->drain(); });
-  if (answer.wait_for(timeouts_.Total()) == std::future_status::ready) return answer.get();
-  lookup->abandoned = true;
-  // The answer that arrives late is still set on the promise, which no one reads any more.
   MutexLock lock(mu_);
+  // The last look at the answer and the giving up happen under one hold of mu_. So an answer that
+  // arrives at the time limit is either returned here, or comes after overdue_ is set and clears
+  // it.
+  if (lookup->settled.WaitFor(mu_, timeouts_.Total(),
+                              [&] { return lookup->answer.has_value(); })) {
+    return std::move(*lookup->answer);
+  }
   overdue_ = true;
+  // The callers queued behind the overdue lookup get what a call made now would get.
+  for (const std::shared_ptr<Lookup>& waiting : queue_) waiting->Settle({});
+  queue_.clear();
   return {};
 }
 
 void SystemProxyProvider::drain() {
-  for (;;) {
-    std::shared_ptr<Lookup> next;
-    {
-      MutexLock lock(mu_);
-      // draining_ is cleared under the same lock that found the queue empty, so a Find that queues
-      // afterwards starts a new drain and no lookup is stranded.
-      if (queue_.empty()) {
-        draining_ = false;
-        return;
-      }
-      next = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    // A caller that already gave up gets no ask of the source.
-    if (next->abandoned) continue;
+  MutexLock lock(mu_);
+  while (!queue_.empty()) {
+    // A caller that gives up empties queue_, so a lookup found here still has its caller waiting.
+    std::shared_ptr<Lookup> next = std::move(queue_.front());
+    queue_.pop_front();
+    lock.Unlock();  // the source may block for any time
     SystemProxies found;
     try {
       found = Classify(source_->ProxiesFor(next->url));
     } catch (...) {
       // An unreadable configuration means no proxy, like no answer.
     }
-    {
-      MutexLock lock(mu_);
-      // Any answer ends the overdue state, so the next Find waits again.
-      overdue_ = false;
-    }
-    next->answer.set_value(std::move(found));
+    lock.Lock();
+    // Any answer ends the overdue state, so the next Find waits again. If the caller gave up
+    // meanwhile, no one reads the answer.
+    overdue_ = false;
+    next->Settle(std::move(found));
   }
+  // draining_ is cleared under the same lock that found the queue empty, so a Find that queues
+  // afterwards starts a new drain and no lookup is stranded.
+  draining_ = false;
 }
 
 }  // namespace tandrel::proxy
